The mode selection tests check only what is in front at the moment of selection. The service can also note the frontmost application when a recording is toggled, before our own windows show, and no test here exercises that. If the note were ignored, or reused for a later recording, the wrong Power Mode would apply and these tests would still pass. Please cover noting: a noted application decides the next selection only, a newer note replaces an older one, an explicitly named mode still wins, and a noted browser still selects its website mode after another window comes to the front.

The selection tests all go through the fixture's `select()`, which awaits `service.applyConfigurationForCurrentApp(id)` and returns the name of the active mode. The application is therefore looked up at the moment of selection. That is only half of what the service offers, because `ActiveWindowService` also has `noteFrontmostApplication()`. Its contract is to take the frontmost application now, so that the next application of a mode uses it.

Noting matters because something of ours may take the front between the toggle and the selection. If the service dropped the note, the mode would follow whichever window came up last. If it kept the note too long, the next recording would follow an application the user has already left. Neither mistake would fail a check that only compares the mode with the window in front at that moment.

To tell a note apart from a fresh lookup, a test needs two applications and a way to swap them between the note and the selection. Starting a second peer gives one such swap. The present test already relies on it: after the `quillsong-unlisted` peer is ready, `select()` gives "Default", although the writer is still running.

The second swap is the root window's `_NET_ACTIVE_WINDOW` property, which wins over the keyboard focus. The present test sets it by hand. It opens a display, finds the writer's window, interns the atom, changes the property, synchronises, selects, deletes the property and closes the display. Several new cases need the same sequence, so copying it is the wrong way to go.

The manual version also has a weakness of its own. If `ASSERT_NE(writerWindow, Window(None))` fails, the test returns without closing the display. If `select()` throws, which the fixture's `await` helper allows by rethrowing a task's exception, the property stays on the root window. A later test on the same display would then find a stale active window, and its failure would point at the wrong place.

So I put the sequence into a small scope-bound class, `ActiveWindowProperty`. Its constructor names the window of a given WM_CLASS instance, and its destructor deletes the property and closes the display. It reports through a `::testing::AssertionResult`, so the two present assertions keep separate messages: one for a display that cannot be opened, one for an instance without a window. The destructor deletes the property only if the constructor got as far as interning the atom.

I considered injecting a fake frontmost query into the service, since its constructor accepts one. That would be faster, but it would bypass the real X lookup that these tests exist to exercise. It would also need a second service beside the one in the fixture. Real peers keep the note, the X lookup and the address reading in one path.

The first new case starts the writer, makes the website mode active and calls `noteFrontmostApplication()`. The active mode must still be the website mode, and `enhancement.enabled` must still be false, because noting should apply nothing. Then the unlisted peer comes up, and the test asserts that `frontmostApplication()` reports that peer's process id. Without that precondition, a focus problem could make the rest pass for the wrong reason.

With those values, the next `select()` must give "Writing", and `currentApplication()` must carry the writer's process id. The `select()` after it must give "Default", since the note is used up and the unlisted window is in front. Under the present lines the same pair of windows, as long as there is a default mode, only ever yields "Default" by focus and "Writing" by the property, because nothing is noted in between.

The replacement of an older note needs both swaps. The writer is noted while the property names it. The property then goes away, and the unlisted application is noted by focus. With the property naming the writer again, `select()` must give "Default" from the newer note, and the following one "Writing" from the live lookup. An implementation that kept the first note would give "Writing" at once.

An explicitly named mode is the remaining rule. With the writer noted, `select(docsSite.id)` must give "Docs" and switch enhancement off. I stop there on purpose: whether such a selection also uses up the note is not something the contract states, so I leave it unchecked instead of fixing an accident of the implementation.

A noted browser is worth its own check, because the website is read from the browser's process and not from the window in front. The fixture gets `checkNotedBrowser()`, which notes the browser, puts the writer in front through the property and confirms the swap. It then expects "Docs" followed by "Writing". Both browser tests now start a writer before their browser, so the browser still takes the focus last.

Only the property moves in that check, so the browser keeps the keyboard focus. That is deliberate: the address reader looks at the active window of the browser process on the accessibility bus, and taking the focus away could make the address unreadable for a reason unrelated to noting. I also call the check only after a selection has already given "Docs". A note serves a single selection, so it cannot be polled while the peer is still registering with the accessibility bus.

In the existing test, the block that uses the property becomes a scope holding the new object, with the same "Writing" expectation inside it. The property is gone when the scope ends, as it is today before the case without a default mode. That case still starts with "Writing" active and still expects it to stay. The comment at the top of the file also gains a mention of the noted application, since it describes what these tests select from.

@@ -1,5 +1,6 @@
 // Mode selection at recording start against real X clients on the rig's Xvfb, whose
-// desktop files name them, and a browser-like window read over AT-SPI.
+// desktop files name them, and a browser-like window read over AT-SPI; also from the
+// application noted when the recording was toggled.
 #include "selection_services.h"
 #include "platform/defaults/user_defaults.h"
 #include "power_mode/active_window_service.h"
@@ -87,6 +88,43 @@
     if (children) XFree(children);
     return found;
 }
+
+// Names a peer's window in the root's _NET_ACTIVE_WINDOW, as a window manager would, for
+// as long as it lives; however the test ends, the property does not outlast it.
+class ActiveWindowProperty {
+public:
+    // `instance`: the WM_CLASS instance of the window.
+    explicit ActiveWindowProperty(const char* instance) : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) {
+            m_set = ::testing::AssertionFailure() << "the X display cannot be opened";
+            return;
+        }
+        const Window window = windowOfInstance(m_display, instance);
+        if (window == None) {
+            m_set = ::testing::AssertionFailure() << "no window of the instance " << instance;
+            return;
+        }
+        m_property = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(m_display, DefaultRootWindow(m_display), m_property, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(m_display, False);
+    }
+    ~ActiveWindowProperty() {
+        if (!m_display) return;
+        if (m_property != None) XDeleteProperty(m_display, DefaultRootWindow(m_display), m_property);
+        XCloseDisplay(m_display);
+    }
+    ActiveWindowProperty(const ActiveWindowProperty&) = delete;
+    ActiveWindowProperty& operator=(const ActiveWindowProperty&) = delete;
+
+    // Whether the property names the window, or why it does not.
+    ::testing::AssertionResult isSet() const { return m_set; }
+
+private:
+    Display* m_display;
+    Atom m_property = None;
+    ::testing::AssertionResult m_set = ::testing::AssertionSuccess();
+};
 
 PowerModeConfig modeWithApp(const char* name, const char* desktopId) {
     PowerModeConfig m;
@@ -122,6 +160,21 @@
         await(service.applyConfigurationForCurrentApp(id));
         return store.activeConfiguration() ? store.activeConfiguration()->name : QString();
     }
+    // With a browser on the website mode's page in front and the writer running: once noted,
+    // the browser decides one selection after the writer came to the front.
+    void checkNotedBrowser() {
+        service.noteFrontmostApplication();
+        // The browser keeps the keyboard focus, so its address stays readable.
+        const ActiveWindowProperty active("quillsong-writer");
+        ASSERT_TRUE(active.isSet());
+        const auto front = frontmostApplication();
+        ASSERT_TRUE(front);
+        ASSERT_EQ(front->bundleIdentifier, QStringLiteral("org.example.Writer"));
+        EXPECT_EQ(select(), QStringLiteral("Docs"));
+        EXPECT_FALSE(enhancement.enabled);
+        EXPECT_EQ(select(), QStringLiteral("Writing"));
+        EXPECT_TRUE(enhancement.enabled);
+    }
 };
 
 }  // namespace
@@ -152,24 +205,59 @@
     BrowserPeer other(QStringLiteral("quillsong-unlisted"), QString());
     ASSERT_TRUE(other.waitFor("ready"));
     EXPECT_EQ(select(), QStringLiteral("Default"));  // unlisted application: the default mode
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const Window writerWindow = windowOfInstance(display, "quillsong-writer");
-    ASSERT_NE(writerWindow, Window(None));
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&writerWindow), 1);
-    XSync(display, False);
-    EXPECT_EQ(select(), QStringLiteral("Writing"));
-    XDeleteProperty(display, DefaultRootWindow(display), active);
-    XCloseDisplay(display);
+    {
+        const ActiveWindowProperty active("quillsong-writer");
+        ASSERT_TRUE(active.isSet());
+        EXPECT_EQ(select(), QStringLiteral("Writing"));
+    }
 
     // No default mode and nothing matching: the active mode stays as it was.
     store.setAsDefault(QUuid::createUuid());
     EXPECT_EQ(select(), QStringLiteral("Writing"));
 }
 
+// The application in front when the recording is toggled, noted before anything of ours shows.
+TEST_F(Selection, NotedApplicationDecidesTheNextSelection) {
+    BrowserPeer writer(QStringLiteral("quillsong-writer"), QStringLiteral("not an address"));
+    ASSERT_TRUE(writer.waitFor("ready"));
+    store.setActiveConfiguration(docsSite);
+    service.noteFrontmostApplication();
+    ASSERT_TRUE(store.activeConfiguration());
+    EXPECT_EQ(store.activeConfiguration()->id, docsSite.id);  // noting applies nothing
+    EXPECT_FALSE(enhancement.enabled);
+
+    BrowserPeer other(QStringLiteral("quillsong-unlisted"), QString());
+    ASSERT_TRUE(other.waitFor("ready"));
+    const auto front = frontmostApplication();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->processId, other.pid());
+    EXPECT_EQ(select(), QStringLiteral("Writing"));
+    EXPECT_TRUE(enhancement.enabled);
+    ASSERT_TRUE(service.currentApplication());
+    EXPECT_EQ(service.currentApplication()->processId, writer.pid());
+    EXPECT_EQ(select(), QStringLiteral("Default"));  // the note is used up
+
+    // A newer note replaces one that was not used.
+    {
+        const ActiveWindowProperty active("quillsong-writer");
+        ASSERT_TRUE(active.isSet());
+        service.noteFrontmostApplication();
+    }
+    service.noteFrontmostApplication();
+    const ActiveWindowProperty active("quillsong-writer");
+    ASSERT_TRUE(active.isSet());
+    EXPECT_EQ(select(), QStringLiteral("Default"));
+    EXPECT_EQ(select(), QStringLiteral("Writing"));
+
+    // A mode's own shortcut wins over the noted application too.
+    service.noteFrontmostApplication();
+    EXPECT_EQ(select(docsSite.id), QStringLiteral("Docs"));
+    EXPECT_FALSE(enhancement.enabled);
+}
+
 TEST_F(Selection, BrowserAddressSelectsTheWebsiteMode) {
+    BrowserPeer writer(QStringLiteral("quillsong-writer"), QStringLiteral("not an address"));
+    ASSERT_TRUE(writer.waitFor("ready"));
     BrowserPeer chrome(QStringLiteral("quillsong-chrome"), QStringLiteral("  https://www.Docs.Example.org/guide\n"));
     ASSERT_TRUE(chrome.waitFor("ready"));
     const auto front = frontmostApplication();
@@ -184,6 +272,7 @@
     }));
     EXPECT_EQ(std::get<QString>(url), QStringLiteral("https://www.Docs.Example.org/guide"));
     EXPECT_EQ(select(), QStringLiteral("Docs"));  // the website wins over the app trigger
+    ASSERT_NO_FATAL_FAILURE(checkNotedBrowser());
 
     ASSERT_TRUE(chrome.command("url https://example.com/error-pages"));
     EXPECT_TRUE(eventually([&] { return select() == QStringLiteral("Chrome"); }));  // no website matches
@@ -206,6 +295,8 @@
     } browsers[] = {{"org.mozilla.firefox", "quillsong-firefox"},
                     {"librewolf", "quillsong-librewolf"},
                     {"app.zen_browser.zen", "quillsong-zen"}};
+    BrowserPeer writer(QStringLiteral("quillsong-writer"), QStringLiteral("not an address"));
+    ASSERT_TRUE(writer.waitFor("ready"));
     for (const auto& b : browsers) {
         SCOPED_TRACE(b.desktopId);
         store.setActiveConfiguration(writing);
@@ -217,6 +308,7 @@
         ASSERT_TRUE(front);
         ASSERT_EQ(front->bundleIdentifier, QString::fromUtf8(b.desktopId));
         EXPECT_TRUE(eventually([&] { return select() == QStringLiteral("Docs"); }));
+        ASSERT_NO_FATAL_FAILURE(checkNotedBrowser());
     }
 }
 
